The documentation tests hold `--help` to the tables only by the words and the exit codes' names. A help line whose explanation is empty or differs from the table's row still passes, and nothing notices if `--help` shows a word meant for the tests alone. The tables are trusted too, although their headers state rules: exit codes in number order, "other" for an unlisted code, "=" at the end of a word that takes a value. Please have the tests check these things, and check that each program takes every word it documents, spelt as `--help` spells it.

The existing help test looks for each `--` word at the start of a line indented by two blanks, followed by its value and one more blank. For an exit code it builds a regex from the number and the name, and after the name it accepts any run of characters up to the line end. Both checks establish that an item is listed. Neither compares the explanation beside it with what the table holds, although `DashWordRow` has `Says` and `ExitCodeRow` has `Meaning`, and the headers describe each of them as the item's line in `--help`.

Take the row for `--keep=` with the value N. The present needle is a line end, two blanks, `--keep=N` and a blank. A help text that prints `--keep=N` followed by an outdated sentence contains that needle, so the test passes. With the new check the needle is `--keep=N` followed by the row's own `Says`, and the outdated sentence makes the search fail with a message naming the program and the word.

The exit codes have the same gap, and the regex makes it only slightly narrower. Its tail is one or more blanks followed by one or more characters that are not a line end, and a blank is such a character. A line holding 2, then `file-not-found`, then three blanks and nothing else therefore matches, because the tail can split those blanks between its two parts. Under the new check the row's `Meaning` has to follow the name, so that line fails.

I do not want the explanation check to fix the layout. The help sets its items in columns, and a long explanation could reasonably be broken over two lines to stay within the width. So I reduce every run of white space to one blank, both in the help and in the table's text, before searching. Reading words from an `istringstream` does exactly that without a new regex, and it treats line ends like any other white space. The existing line-start check stays as it is in effect, so the column where an item begins is still held.

The reverse direction matters for a small set of words. The header of `CheckOwnWords` says that a row whose `Says` is empty belongs to the tests and is not shown. Nothing in this file verifies that, because such rows are simply left out of the words to look for. I add a test that goes through those rows and expects each one to be absent from the help of both programs, searching for the word between blanks in the reduced text. Wrapping the help in one blank at each end means a word at the very start or end is found as well.

I consider going further and collecting every indented `--` line or numbered line in the help, then demanding that each one be in a table. The usage screen opens kestrum's help, and its wording is free to contain an indented line that begins with a number. A check that misreads such a line would fail for no good reason, so I limit the reverse direction to what the headers actually promise.

The tables also need some attention, since every other check of a word or a code in this file takes them as the truth. The header of the exit codes says that they are in the order of their numbers. Walking the rows and requiring each code to be greater than the one before pins the order, and it rules out a repeated number at the same time. The walk starts from -1, so 0 is accepted as the first code.

`ExitCodeName` is the function that gives a code its name in the run log, and the manual page and README tests compare against it rather than against the rows. If it disagreed with the rows, the help and the pages could each pass against a different source. Comparing `ExitCodeName(row.Code)` with `row.Name` closes that gap. The function is also declared to give "other" for a code outside the list, so I try each number from 0 to 255 that the table lacks and expect "other". That range is what a POSIX exit status can carry.

An empty `Meaning` deserves a check of its own. With nothing to search for after the name, the explanation test would have a weaker needle and could pass on a bare name. The same holds for an empty `Says`. For the check's own words, a row with an empty `Says` is excluded beforehand, but the words common to both programs go in unfiltered, so I require `Says` to be filled for every word that is documented.

For the `--` words the header gives two rules that a test can hold: a word that takes a value ends with "=", and an empty `Value` means that there is none. Comparing the two conditions for equality catches both mistakes, a `--keep` that promises N without its "=" and a `--json=` that names no value. I also require that no word occurs twice among the words of one program, which covers a word of kestrum-check's own that duplicates a common one.

The most useful check on the words is whether the spelling in the documentation is accepted at all. `TakeDashWords` is the function that both programs use for this, and it reports a word it does not know in `Unknown` and keeps whatever it did not take in `Args`. I hand it the program's name and the word spelt as the help spells it, and I expect an empty `Unknown` and only the program's name left in `Args`. For kestrum the caller's own words are an empty span, and for kestrum-check they are `CheckOwnWords()`.

Passing the literal value name needs a moment's thought. `--keep=N` is not a valid number, so `TakeDashWords` sets `KeepOutOfRange` for it, but that is a flag separate from `Unknown`, and a word ending with "=" is taken with whatever follows it. The test therefore asks only whether the word is recognised and makes no claim about the value. `--log=FILE` merely stores the text in `Log`, so trying it here should have no effect outside the test.

Two tests currently build the same set of codes from the rows by hand before comparing it with what the manual page or the README tells. The new search for unlisted codes needs that set a third time, so I move it into one helper, `CodesInTable`, and use it in all three places. Both comparisons remain whole-set equality, so a missing code and a surplus one still fail. In the same way, one helper spells a word with its value, and the existing line-start check uses it to build the same string as before.

I leave the manual pages and the README as they are checked now. Their prose is written for a reader and has no duty to repeat `Says` or `Meaning` word for word, whereas `--help` is documented as printing those texts. The comment at the top of the file says what makes a test fail here, so it has to mention the explanations and the tables' rules as well. The new code also uses `std::span` and `std::string_view` by name, so I include their headers directly.

@@ -1,15 +1,19 @@
 // What the programs take and end with, as their --help, the manual pages and
 // the README tell it, held against the programs' own tables: the "--" words
 // of the front end (and kestrum-check's own) and the list of exit codes. A
-// word or a code added to a table and not told everywhere fails here.
+// word or a code added to a table and not told everywhere fails here, and so
+// does a --help that explains a row otherwise than its table, or a table that
+// breaks the rules its header states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check_program.h"
@@ -39,6 +43,24 @@
   if (start == std::string::npos) return {};
   const size_t end = page.find("\n.SH ", start + 1);
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The text with every run of blanks and line ends as one blank: a table's
+// text is found in it however --help sets it in columns or breaks it.
+std::string OneSpaced(std::string_view text) {
+  std::istringstream words{std::string(text)};
+  std::string spaced;
+  for (std::string word; words >> word;) spaced += (spaced.empty() ? "" : " ") + word;
+  return spaced;
+}
+
+// A "--" word with its value, as --help spells it: "--json", "--keep=N".
+std::string Spelling(const DashWordRow& row) { return std::string(row.Word) + std::string(row.Value); }
+
+std::set<int> CodesInTable() {
+  std::set<int> codes;
+  for (const ExitCodeRow& row : ExitCodeRows()) codes.insert(row.Code);
+  return codes;
 }
 
 struct Program {
@@ -67,7 +89,7 @@
   for (const Program& program : Programs()) {
     const std::string help = HelpOf(program.Name);
     for (const DashWordRow& row : program.Words)
-      EXPECT_NE(help.find("\n  " + std::string(row.Word) + std::string(row.Value) + " "), std::string::npos)
+      EXPECT_NE(help.find("\n  " + Spelling(row) + " "), std::string::npos)
           << program.Name << " --help lacks " << row.Word;
     for (const ExitCodeRow& row : ExitCodeRows()) {
       const std::regex line("\n  " + std::to_string(row.Code) + " +" + row.Name + " +[^\n]+\n");
@@ -76,6 +98,30 @@
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);)
       EXPECT_LE(line.size(), 80u) << program.Name << ": " << line;
+  }
+}
+
+TEST(Documentation, HelpExplainsEveryWordAndEveryCodeAsItsTableDoes) {
+  for (const Program& program : Programs()) {
+    const std::string help = OneSpaced(HelpOf(program.Name));
+    for (const DashWordRow& row : program.Words)
+      EXPECT_NE(help.find(" " + Spelling(row) + " " + OneSpaced(row.Says)), std::string::npos)
+          << program.Name << " --help explains " << row.Word << " otherwise than: " << row.Says;
+    for (const ExitCodeRow& row : ExitCodeRows())
+      EXPECT_NE(help.find(" " + std::to_string(row.Code) + " " + row.Name + " " + OneSpaced(row.Meaning)),
+                std::string::npos)
+          << program.Name << " --help explains exit code " << row.Code << " otherwise than: " << row.Meaning;
+  }
+}
+
+TEST(Documentation, HelpShowsNoWordThatIsForTheTestsAlone) {
+  for (const Program& program : Programs()) {
+    const std::string help = " " + OneSpaced(HelpOf(program.Name)) + " ";
+    for (const DashWordRow& row : CheckOwnWords()) {
+      if (!row.Says.empty()) continue;
+      EXPECT_EQ(help.find(" " + Spelling(row) + " "), std::string::npos)
+          << program.Name << " --help shows " << row.Word;
+    }
   }
 }
 
@@ -112,9 +158,7 @@
     told.insert(code);
     EXPECT_EQ((*it)[2].str(), InRoff(ExitCodeName(code))) << "exit status " << code;
   }
-  std::set<int> codes;
-  for (const ExitCodeRow& row : ExitCodeRows()) codes.insert(row.Code);
-  EXPECT_EQ(told, codes);
+  EXPECT_EQ(told, CodesInTable());
 }
 
 TEST(Documentation, TheReadmesTableIsTheListOfExitCodesAndItTellsEveryWord) {
@@ -129,9 +173,7 @@
     EXPECT_TRUE(told.insert(code).second) << "code " << code << " twice";
     EXPECT_EQ((*it)[2].str(), ExitCodeName(code)) << "exit code " << code;
   }
-  std::set<int> codes;
-  for (const ExitCodeRow& row : ExitCodeRows()) codes.insert(row.Code);
-  EXPECT_EQ(told, codes);
+  EXPECT_EQ(told, CodesInTable());
   // One table of codes: no other table in the README begins with a column of codes.
   EXPECT_EQ(readme.find("| Code |"), readme.rfind("| Code |"));
   for (const Program& program : Programs())
@@ -139,4 +181,38 @@
       EXPECT_NE(readme.find("`" + std::string(row.Word)), std::string::npos) << "the README lacks " << row.Word;
 }
 
+TEST(Documentation, TheExitCodesAreInOrderAndEachHasItsNameAndMeaning) {
+  int last = -1;
+  for (const ExitCodeRow& row : ExitCodeRows()) {
+    EXPECT_GT(row.Code, last) << "exit code " << row.Code << " is out of order or there twice";
+    EXPECT_STREQ(ExitCodeName(row.Code), row.Name) << "exit code " << row.Code;
+    EXPECT_FALSE(row.Meaning.empty()) << "exit code " << row.Code;
+    last = row.Code;
+  }
+  const std::set<int> codes = CodesInTable();
+  for (int code = 0; code <= 255; ++code) {
+    if (codes.contains(code)) continue;
+    EXPECT_STREQ(ExitCodeName(code), "other") << "exit code " << code;
+  }
+}
+
+TEST(Documentation, EachProgramTakesEveryWordAsHelpSpellsIt) {
+  for (const Program& program : Programs()) {
+    const std::span<const DashWordRow> own =
+        program.Name == "kestrum" ? std::span<const DashWordRow>() : CheckOwnWords();
+    std::set<std::string_view> seen;
+    for (const DashWordRow& row : program.Words) {
+      EXPECT_TRUE(seen.insert(row.Word).second) << program.Name << " has " << row.Word << " twice";
+      EXPECT_FALSE(row.Says.empty()) << row.Word;
+      // A word that takes a value ends with "=", and no other does.
+      EXPECT_EQ(row.Word.ends_with('='), !row.Value.empty()) << row.Word;
+      const std::string spelling = Spelling(row);
+      const char* const arguments[] = {program.Name.c_str(), spelling.c_str()};
+      const DashWords taken = TakeDashWords(2, arguments, own);
+      EXPECT_EQ(taken.Unknown, "") << program.Name << " does not know " << spelling;
+      EXPECT_EQ(taken.Args.size(), 1u) << program.Name << " leaves " << spelling << " among its parameters";
+    }
+  }
+}
+
 }  // namespace
